Load does not cope with a path.cfg that was edited by hand or run through an XML formatter. When a folder stands on a line of its own inside its element, the value comes back with the line breaks and indentation around it. When the text is split by a CDATA section or a comment, Load returns just the first part. Either way the program starts from a folder the user never meant. Load should return the whole folder without that layout, and Set should leave the new folder as the element's entire text. Folders the program wrote itself must read as they do now.

Load fills each value with child.text().get(), and that one call is where both problems start. In pugixml, text() on an element refers to its first plain text or CDATA child, and get() returns that child's content as it stands. For an element that Set or the defaults wrote, this is right, because such an element normally holds a single run of text. An element that a person or a formatter has touched can look different while still being valid XML with the same root and the same keys.

The first case is layout. Suppose photoPath contains a line break, four spaces, /home/u/Pictures/, another line break and two spaces. The parser keeps this as one text node, since it is not white space alone, so the value becomes "\n    /home/u/Pictures/\n  ". No such folder exists. The page commands hand these values to a file dialog as InitialDir, so the dialog probably opens somewhere unrelated and nothing tells the user why.

The second case is split text. Someone with a folder called R&D may well write /home/u/<![CDATA[R&D]]>/plans instead of escaping the ampersand. That gives three sibling nodes: "/home/u/", "R&D" and "/plans". The present line stores "/home/u/", which is a plausible folder but the wrong one. A comment in the middle of the path splits it in the same way, and again the part after the split is lost.

For reading, I want one helper, ElementText, that walks the element's children, appends the value of every plain text or CDATA node in order, and then takes off the layout. The R&D example then gives "/home/u/R&D/plans", and the reformatted example gives "/home/u/Pictures/". Comments are passed over because they are not text nodes. Text inside a nested element does not count either. text() does not descend into nested elements today, and no key of path.cfg has a reason to hold one.

Removing the layout needs more care than a plain trim. A folder name on Linux may end in a space, and the program may have written such a name itself. Trimming every value would change "/home/u/scans " into a different folder. So WithoutLayout acts only when the white space at the front of the text contains a line break. An absolute folder begins with '/', so such a value written by Set passes through untouched, including any spaces or line break at its end. Leading spaces without a line break stay as well, because they do not show that the text was laid out on its own line.

Once the front shows layout, I remove the white space at both ends. I could insist on a line break at the end too, but a comment after the folder can leave the text node ending in plain spaces, and keeping those would bring back a wrong folder. The price is that a folder name ending in a space loses it when someone places it on its own line by hand. That is a rare case, and the file gives no way to tell the two meanings apart.

pugixml's own flag parse_trim_pcdata looks like a shortcut, since ParseProblem already passes parse flags. I decide against it for two reasons. It trims every text node without condition, so it would damage the trailing space case, and it would also trim the pieces at the joins, where a space belongs to the name. It would do nothing about split text either. The flags therefore stay as they are, and the comment beside them gains a note that parse_default makes a CDATA section a node of its own.

Reading the joined text makes a change in Set necessary. Today target.text().set(folder.c_str()) replaces the first text node and leaves the others alone. With the R&D element, setting "/new" leaves "/new", "R&D" and "/plans" side by side. That goes unnoticed as long as Load reads just the first node, but with joined reading the next Load would return "/newR&D/plans". The reader and the writer have to agree on what the element's text is, so both changes belong together.

SetElementText keeps the existing text().set call and then removes each later text node of the element. I prefer this to deleting all the children and appending a fresh text node, because a comment the user placed inside the element would vanish with them. Keeping the call also means that an element with one text node, or with none, is handled as it is now. The loop takes next_sibling before it removes a child, since a removed node can no longer lead to its neighbour.

A few inputs deserve a check by reasoning. For an empty element the joined text is empty, there is no leading line break, and the value stays empty. If a CDATA section holds nothing but a line break, find_first_not_of finds no other character and the helper returns an empty text, which suits an element that names no folder. White space that stands alone between two nodes is dropped by parse_default before ElementText runs, so indentation around a CDATA section that holds the whole folder never gets into the value.

The comment above the loop in Load needs a small correction in wording. It says that comments and text nodes are skipped, which refers to nodes between the key elements, but it could now be read as a statement about the text inside them. The check on found and the exact comparison of names stay, so the first element of a name still wins.

Tests should pin down both examples through Load with their exact values, plus a path split by a comment. One test should call Set on the split element, load the file again, expect exactly the new folder, and find a comment inside that element still in the file. Another should store a folder ending in a space and one ending in a line break through Set and read both back unchanged, because those are the values that a careless trim would break.

@@ -67,6 +67,22 @@
     if (text.empty() || text.back() != '/')
         text += '/';
     return text;
+}
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// Takes off the line breaks and indentation around a folder that an editor or an XML formatter
+// put on a line of its own: "\n    /home/u/Pictures/\n  " gives "/home/u/Pictures/". Only a text
+// that starts with such a line break is changed. An absolute folder starts with '/', so one
+// written by Set keeps any spaces or line break at the end of its name.
+std::string_view WithoutLayout(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kXmlSpace);
+    if (text.substr(0, first).find('\n') == std::string_view::npos)
+        return text;
+    // White space only: the element names no folder.
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kXmlSpace) + 1 - first);
 }
 
 // A key becomes an element name: letters, digits, '_', '-', '.', not starting with a digit,
@@ -86,6 +102,40 @@
     return true;
 }
 
+// The nodes that make up an element's text: plain text and CDATA sections.
+bool IsTextNode(pugi::xml_node node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The folder an element holds. pugixml's text() reads the first text node only, but a CDATA
+// section or a comment splits the text into several: "/home/u/<![CDATA[R&D]]>/plans" gives
+// "/home/u/R&D/plans". Text inside nested elements does not count.
+std::string ElementText(pugi::xml_node element) {
+    std::string text;
+    for (pugi::xml_node child : element.children())
+        if (IsTextNode(child))
+            text += child.value();
+    return std::string(WithoutLayout(text));
+}
+
+// Makes `folder` the whole text of an element, so that ElementText gives it back. Comments inside
+// the element stay.
+void SetElementText(pugi::xml_node element, const std::string& folder) {
+    element.text().set(folder.c_str());
+    // The first text node now holds the folder; any later one is a rest of the old text.
+    bool folderPassed = false;
+    for (pugi::xml_node child = element.first_child(); child;) {
+        // Taken before the child is removed, as a removed node has no next sibling.
+        const pugi::xml_node next = child.next_sibling();
+        if (IsTextNode(child)) {
+            if (folderPassed)
+                element.remove_child(child);
+            folderPassed = true;
+        }
+        child = next;
+    }
+}
+
 void BuildDefaultDocument(pugi::xml_document& document, const ConfigFolders& folders) {
     // reset drops whatever a failed parse left in the document, so the defaults go into an empty
     // one.
@@ -119,6 +169,8 @@
 std::string ParseProblem(const std::string& text, pugi::xml_document& document) {
     // Declarations and comments are kept as nodes so that Set, which rewrites the whole file,
     // carries the file's comments over; DocumentText then replaces the old declarations with one.
+    // parse_default makes a CDATA section a node of its own, so the text of one element can be
+    // spread over several nodes; ElementText joins them.
     const pugi::xml_parse_result result = document.load_buffer(
         text.data(), text.size(), pugi::parse_default | pugi::parse_declaration | pugi::parse_comments);
     if (!result)
@@ -210,7 +262,8 @@
         BuildDefaultDocument(document, folders_);
     }
     // found lets the first element of a name win and ignores later duplicates. Comments and text
-    // nodes are skipped, and names match exactly, so "PhotoPath" does not count for photoPath.
+    // nodes between the elements are skipped, and names match exactly, so "PhotoPath" does not
+    // count for photoPath.
     std::array<bool, kPathKeyCount> found{};
     for (pugi::xml_node child : document.document_element().children()) {
         if (child.type() != pugi::node_element)
@@ -218,7 +271,8 @@
         for (const auto& entry : kPathKeys) {
             const auto index = static_cast<std::size_t>(entry.key);
             if (!found[index] && entry.name == child.name()) {
-                values_[index] = child.text().get();
+                // The whole text, as the file may have been edited by hand or reformatted.
+                values_[index] = ElementText(child);
                 found[index] = true;
             }
         }
@@ -245,7 +299,9 @@
     // A key not yet in the file goes after the last child of the root.
     if (!target)
         target = root.append_child(std::string(key).c_str());
-    target.text().set(folder.c_str());
+    // Replaces all of the element's text: Load joins the text nodes, so a rest of the old folder
+    // would be read as part of the new one.
+    SetElementText(target, folder);
     WriteDocument(file_, document);
 }
 
